When the command-line tool cannot be started, hangs or crashes, the check tests misreport it. The helper that runs the tool ignores all three outcomes and returns whatever exit code the process object holds, so an expectation of exit code 0 can pass without the tool having run. Failed exit-code checks print two numbers and nothing the tool wrote, and output that is not JSON can make a test index into an empty array. We want such runs to fail with the actual reason, and failed exit-code checks to show the arguments and captured output, so a broken run can be diagnosed from the test log.

The helper check() starts the process, writes the input, waits up to 60000 milliseconds and then returns process.exitCode() with both output streams. It looks at neither the result of the wait nor the state of the process. Three different accidents therefore come back as an ordinary CheckRun: the binary does not start, it is still running when the wait ends, or it dies from a crash.

The worst of the three is the failed start, because QProcess reports an exit code of 0 when nothing has run. CheckRun sets exit_code to -1 by default, which suggests that an invalid run should be recognisable, but the return statement always overwrites that default. A crash is less regular: Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the number could happen to match an expected one.

Take the standard input test with a QUORVANE_CLI path that points at nothing. Today exit_code is 0, so the expectation of 0 passes. The check for the "-:13: warning: " prefix then fails and prints run.out, which is empty. The final comparison passes as well, because both runs have empty output. The log shows one failure with no text, and nothing in it says that the program never started.

With the new helper, the same situation produces a failure that begins with "cannot start", followed by the path and the error string from QProcess. The returned run keeps exit_code at -1, so the expectation of 0 fails too. That gives more than one failure for a single cause, but the first one names the cause, and I prefer that to a check that passes by accident.

I report these accidents inside check() with ADD_FAILURE instead of returning a flag. A flag would have to be tested at every call, including the calls that only read a member of a temporary, and the next test somebody writes would probably forget it. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The value -1 then serves as a second line of defence, since no test expects it.

The timeout needs some care. waitForFinished() may return false for reasons other than a timeout, so I do not treat its result as proof of a hang. I ask process.state() instead: if the process is not in NotRunning after the wait, it has used up its 60 seconds. The helper then kills it and waits for it to end, so that no child outlives the test. Because a killed process also counts as crashed, the timeout has to be remembered before the kill and reported ahead of the crash branch. The output is collected in both cases, since what the tool printed before it hung or died is often the best clue.

The second weakness is what the exit-code checks print. A failure in the loop over c.files shows the expected and the actual number plus the traced file names, but not the standard error output, where the tool most likely explains itself. The trace also does not say whether --strict was given. In UsageErrors there is no trace at all, and each of the three calls throws away its CheckRun once the number has been read.

I let CheckRun carry its args and give it a stream operator that prints the arguments, the exit code, stdout and stderr. Each exit-code expectation can then end in << run. For example, if "--pedantic" were accepted and the tool returned 0, today's message would say only that 0 is not 2. The new message adds the clean file's path, the --pedantic option and everything the tool printed. More SCOPED_TRACE calls would cover the arguments but not the output, because the output exists only after the run.

UsageErrors becomes a loop over its three argument lists, because each run now needs a name before it can be streamed. The three lists and the expected code 2 stay as they are. The exit-code loop likewise binds a plain and a strict run and keeps both comparisons. I also add the offending line to the two line checks for bad_colour that print nothing when they fail.

The JSON test has a sharper problem. For the no_title file it calls fromJson(untitled.out).array()[0] without checking anything first. If the output is empty, fromJson returns a null document, array() returns an empty array, and index 0 is out of range. Depending on how Qt is built, that is an assertion that aborts the whole test binary or undefined behaviour. The EXPECT_EQ on the exit code just before it does not stop the test, so it gives no protection.

A small json_findings() function covers both JSON runs in that test. It fails with the parser's error string and offset when stdout is not JSON, and with a separate message when it is valid JSON but not an array. With empty output from the no_title run, the log gets the "stdout is not JSON" failure together with the run. The new ASSERT_FALSE on isEmpty() then ends the test before anything is indexed. For the first run, the assertion that there are exactly 2 findings already stops the test when the array is empty, so moving the array check into the function loses nothing.

The standard input test has two file operations of its own to tidy up. A failed open() stops the test today, but without a reason, so I add the file name and errorString(). The result of file.seek(0) is ignored. If the seek failed, the second run would get no input, and the mismatch would look like a fault in how the tool treats a repeated dash. Asserting the seek keeps a fixture problem apart from a tool problem.

None of this changes what the tests demand of a healthy tool: the expected codes, texts and counts stay the same, and the limit stays at 60000 milliseconds. The extra demands are a process that starts and exits normally, parseable JSON with at least one finding for no_title, and a successful seek, all of which the existing checks already rely on. I see no need for a test of the helper itself. Pointing QUORVANE_CLI at a missing path once by hand should be enough to confirm the message, and that still has to be done.

@@ -6,23 +6,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <ostream>
+
 namespace {
 
 struct CheckRun {
-    int exit_code = -1;
+    QStringList args;
+    int exit_code = -1;  // stays -1 unless the process exits normally
     QByteArray out;
     QByteArray err;
 };
 
+// Failure messages show the whole run: the exit code alone seldom tells what went wrong.
+std::ostream& operator<<(std::ostream& stream, const CheckRun& run) {
+    return stream << "arguments: check " << run.args.join(QLatin1Char(' ')).toStdString()
+                  << "\nexit code: " << run.exit_code << "\nstdout:\n"
+                  << run.out.toStdString() << "\nstderr:\n"
+                  << run.err.toStdString();
+}
+
+// A run that does not start, hangs or crashes fails the test here, with the reason, and keeps
+// the exit code -1, which no test expects.
 CheckRun check(const QStringList& args, const QByteArray& input = {}) {
+    CheckRun run;
+    run.args = args;
     QProcess process;
     process.start(QStringLiteral(QUORVANE_CLI), QStringList{QStringLiteral("check")} + args);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << QUORVANE_CLI << ": "
+                      << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool timed_out = process.state() != QProcess::NotRunning;
+    if (timed_out) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (timed_out) {
+        ADD_FAILURE() << "still running after 60 seconds\n" << run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed\n" << run;
+    } else {
+        run.exit_code = process.exitCode();
+    }
+    return run;
+}
+
+// The findings of a --json run; empty, with the test failed, if stdout is not a JSON array.
+QJsonArray json_findings(const CheckRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << '\n'
+                      << run;
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "stdout is JSON but not an array\n" << run;
+    }
+    return document.array();
 }
 
 QString data(const char* name) {
@@ -45,27 +94,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(check(c.files).exit_code, c.plain);
-        EXPECT_EQ(check(c.files + QStringList{QStringLiteral("--strict")}).exit_code, c.strict);
+        const CheckRun plain = check(c.files);
+        EXPECT_EQ(plain.exit_code, c.plain) << plain;
+        const CheckRun strict = check(c.files + QStringList{QStringLiteral("--strict")});
+        EXPECT_EQ(strict.exit_code, c.strict) << strict;
     }
 }
 
 TEST(CliCheck, UsageErrors) {
-    EXPECT_EQ(check({}).exit_code, 2);
-    EXPECT_EQ(check({QStringLiteral("--json")}).exit_code, 2);
-    EXPECT_EQ(check({data("clean"), QStringLiteral("--pedantic")}).exit_code, 2);
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--json")},
+        {data("clean"), QStringLiteral("--pedantic")},
+    };
+    for (const QStringList& args : cases) {
+        const CheckRun run = check(args);
+        EXPECT_EQ(run.exit_code, 2) << run;
+    }
 }
 
 TEST(CliCheck, PrintsCompilerStyleLinesAndASummary) {
     const QString file = data("bad_colour");
     const CheckRun run = check({file});
     const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << run;
     EXPECT_TRUE(
         lines[0].startsWith(file.toUtf8() + ":13: error: The PRIMARY day colour \"ZZ0000\""))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(" [bad-colour]"));
-    EXPECT_TRUE(lines[1].startsWith(file.toUtf8() + ":18: error: "));
+    EXPECT_TRUE(lines[0].endsWith(" [bad-colour]")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(file.toUtf8() + ":18: error: ")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "2 errors, 0 warnings, 0 hints in 1 file");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(check({data("clean")}).out, "0 errors, 0 warnings, 0 hints in 1 file\n");
@@ -74,11 +131,9 @@
 TEST(CliCheck, JsonListsEveryFindingWithItsFields) {
     const CheckRun run =
         check({data("clean"), data("missing_feature"), data("duplicate_feature"), "--json"});
-    ASSERT_EQ(run.exit_code, 0);
-    const QJsonDocument document = QJsonDocument::fromJson(run.out);
-    ASSERT_TRUE(document.isArray()) << run.out.toStdString();
-    const QJsonArray findings = document.array();
-    ASSERT_EQ(findings.size(), 2);
+    ASSERT_EQ(run.exit_code, 0) << run;
+    const QJsonArray findings = json_findings(run);
+    ASSERT_EQ(findings.size(), 2) << run;
     const QJsonObject missing = findings[0].toObject();
     EXPECT_EQ(missing.keys(), (QStringList{"code", "element", "field_name", "file", "line",
                                            "message", "presentation", "severity"}));
@@ -99,8 +154,10 @@
 
     // The metadata's findings name no element, feature or presentation.
     const CheckRun untitled = check({data("no_title"), "--json"});
-    EXPECT_EQ(untitled.exit_code, 1);
-    const QJsonObject no_title = QJsonDocument::fromJson(untitled.out).array()[0].toObject();
+    EXPECT_EQ(untitled.exit_code, 1) << untitled;
+    const QJsonArray untitled_findings = json_findings(untitled);
+    ASSERT_FALSE(untitled_findings.isEmpty()) << untitled;
+    const QJsonObject no_title = untitled_findings[0].toObject();
     EXPECT_EQ(no_title["line"].toInt(), 3);
     EXPECT_TRUE(no_title["element"].isNull());
     EXPECT_TRUE(no_title["field_name"].isNull());
@@ -109,12 +166,13 @@
 
 TEST(CliCheck, ReadsStandardInputForADash) {
     QFile file(data("zero_border"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const CheckRun run = check({QStringLiteral("-")}, file.readAll());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.out.startsWith("-:13: warning: ")) << run.out.toStdString();
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_TRUE(run.out.startsWith("-:13: warning: ")) << run;
     // Standard input is read once, however often it is named.
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
     EXPECT_EQ(check({"-", "-"}, file.readAll()).out, run.out);
 }
 
@@ -135,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
         const CheckRun run = check(c.files);
-        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.exit_code, 2) << run;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
